The question asked before a journal line is deleted shows the worker, the operation, the quantity and the hours. It does not tell the user that the line is already confirmed, or that some of its pieces are rejects. A slip of the keys on a confirmed line therefore looks the same as one on an unconfirmed line.

Please have the question warn when the line is confirmed, with its amount if it has a price, and state the rejects when there are any. For an unconfirmed line without rejects the question should read exactly as it does now.

`deleteQuestion` builds its text from five fields of the record: `fio`, `vid`, `marka`, `kol_vo` and `time`. It never reads `ok`, `brak` or `cena`. Two lines that differ only in their mark, rejects or price therefore produce the same question, although deleting the confirmed one matters more, because somebody has already accepted it.

The missing values are already at hand. The main window passes the whole row of the shift query to `deleteQuestion`. It reads the `ok` field of such a query for the double click, and `explainLine` reads `brak` and `cena` from a journal line for the tooltip. So I need neither a new parameter nor a trip to the server, and the question can still be built while the server is slow or away.

The first decision is what counts as confirmed. `toggledMark` already holds that rule inside its return expression: "да" and "ok" are confirmed, and any other text is not. If I repeated the two words in the question, the two places could drift apart later. I move the comparison into a small function, `isConfirmed`, and call it from both places. The result of `toggledMark` stays the same for every input: "да" and "ok" still give "no", and everything else gives "ok".

The two callers must also agree on how the mark is read. The `text` lambda in `deleteQuestion` trims its value, while `toggledMark` compares the mark exactly as it receives it. If the question trimmed the mark, a stored " ok" would be called confirmed there, and a double click would still treat it as unconfirmed. I pass the untrimmed `ok` value to `isConfirmed`, so both callers follow the same rule.

The second decision is how to show the amount. I could multiply the good pieces by the price and format the result with `Pricing::money`, but that would be a second copy of a formula that `Pricing` owns. `Pricing::explainAmount` already writes the calculation in words, and its header says that with a lowest norm of 0 or less it explains only the amount itself. Calling it with 0 gives the question the amount without the remark about the norm and the surcharge, which would not help somebody who is deciding whether to delete.

That call needs the same three values that `explainLine` reads: `kol_vo` and `brak` as `qlonglong`, and `cena` as `double`. I collect them in a `Figures` struct filled by `figuresOf`, and `explainLine` uses it too. Its field names and conversions are the same as before, so the tooltip does not change. The question and the tooltip then start from identical numbers.

I considered calling `explainLine` itself from the question, but it is the wrong tool here. It asks the server for the lowest norm price, it needs a `DataModule6` that `deleteQuestion` does not receive, and it returns an empty text when that query fails. A warning should not depend on any of this.

The layout follows how unusual each fact is. Rejects belong to the quantity, so they take a line directly below "Кол-во" and "часы". The confirmation is a warning, so it comes last and is set apart by an empty line. Both parts are left out when they do not apply. If every question carried a line saying that the line is not confirmed, users would soon stop reading it, and the warning would lose its point.

Take a line with `kol_vo` 55, `brak` 3, `cena` 33.10, `time` 8 and the mark "ok". Today the question ends with "Кол-во: 55, часы: 8". With the new code the next line is "Брак: 3, годных: 52". After an empty line come "Внимание: позиция подтверждена." and "Сумма: (55 − 3) × 33,10 = 1 721,20", where the calculation is in the format that the `Pricing` header documents and the separators are those of a Russian locale.

Now take the same line with `brak` 0 and the mark "no". `rejectsNote` returns an empty string because `brak` is not above 0, and `confirmedNote` returns an empty string because "no" is no confirmation. Nothing is appended, so the question is character for character the one shown today. The same holds for a record that lacks the `brak` and `ok` fields, because a missing field reads as 0 or as an empty text.

A confirmed line can also have no price. An amount of zero would add nothing to the warning, so when `cena` is 0 or less the text stops after the sentence that the line is confirmed. The opposite oddity is a line with more rejects than pieces. I show the negative remainder as it comes out, because hiding it would hide wrong data at a moment when the user is looking at that line.

The number formatting needs a small rearrangement. The `number` lambda reads a field by name and formats it with the default locale and up to 15 significant digits. The remaining good pieces are a computed value, not a field, so the formatting moves into `numberText`, and the lambda keeps only the reading of the field. Quantity, hours, rejects and good pieces are then all written the same way. The conversion to `double` is harmless for piece counts of any realistic size.

One limit remains: the question describes the record as it was loaded. If another workstation confirms the line after that, and the grid has not been refreshed yet, the warning is missing. The quantity and the hours in the question have the same limit today. Reading the line again would turn a pure text function into a database call, and I don't think the warning justifies that.

A test can build a `QSqlRecord` by hand, without a database. It should pin down the unchanged text for mark "no" with `brak` 0, the rejects line for 55 and 3, the warning for both "ok" and "да", and the warning without "Сумма" when `cena` is 0. It should also check that a mark such as " ok" brings no warning while `toggledMark` returns "ok" for it, since agreement on the mark is the reason for the shared function. Existing checks of the tooltip and of `toggledMark` should hold as they are. A check that compares the full question for a confirmed line or one with rejects would need the new text, and that still has to be checked.

@@ -4,7 +4,10 @@
  * dayOf and deleteOnce inside a Transaction: the timesheet row is locked, then the line, and the
  * delete, its change note and the day's hours are committed together. setMark writes the mark and
  * notifies other workstations in one statement. actedOn and takeActedOn share one process-wide
- * slot, which takeActedOn empties as it reads.
+ * slot, which takeActedOn empties as it reads. deleteQuestion works from the given record alone and
+ * asks the server nothing: besides the line itself it names the rejects, and it warns about a line
+ * that is confirmed. isConfirmed decides which marks are a confirmation, for that warning and for
+ * toggledMark.
  */
 #include "journal/Journal.h"
 
@@ -19,6 +22,29 @@
 #include <utility>
 
 namespace Journal {
+
+namespace {
+// Only "да" and "ok" count as confirmed. The mark is compared as it is stored, untrimmed, so the
+// warning before a delete and the double click agree on every line.
+bool isConfirmed(const QString& mark) {
+    return mark == QStringLiteral("да") || mark == QStringLiteral("ok");
+}
+
+// The figures a line's amount is made of. A field that is missing or null reads as 0.
+struct Figures {
+    qlonglong kolVo = 0;
+    qlonglong brak = 0;
+    double cena = 0;
+};
+
+Figures figuresOf(const QSqlRecord& line) {
+    Figures f;
+    f.kolVo = line.value(QStringLiteral("kol_vo")).toLongLong();
+    f.brak = line.value(QStringLiteral("brak")).toLongLong();
+    f.cena = line.value(QStringLiteral("cena")).toDouble();
+    return f;
+}
+} // namespace
 
 void openAll(DataModule6& dm, const QDate& date) {
     openAll(dm, date, 0);
@@ -53,18 +79,54 @@
     }
 }
 
+namespace {
+// Uses the default locale and up to 15 significant digits, so a quantity of 5 prints as "5",
+// not "5.000000".
+QString numberText(double value) {
+    return QLocale().toString(value, 'g', 15);
+}
+
+// How many of the line's pieces are rejects and how many are good; empty when there are no
+// rejects. More rejects than pieces give a negative remainder, shown as it is.
+QString rejectsNote(const Figures& f) {
+    if (f.brak <= 0) return {};
+    return QStringLiteral("Брак: %1, годных: %2")
+        .arg(numberText(double(f.brak)), numberText(double(f.kolVo - f.brak)));
+}
+
+// The warning about a confirmed line, with its amount when it has a price; empty for a line that
+// is not confirmed.
+QString confirmedNote(const QString& mark, const Figures& f) {
+    if (!isConfirmed(mark)) return {};
+    QString note = QStringLiteral("Внимание: позиция подтверждена.");
+    // A lowest norm of 0 leaves the amount alone, without the norm and its surcharges; those would
+    // need the server.
+    if (f.cena > 0)
+        note += QStringLiteral("\nСумма: ") + Pricing::explainAmount(f.kolVo, f.brak, f.cena, 0);
+    return note;
+}
+} // namespace
+
 QString deleteQuestion(const QSqlRecord& line) {
     auto text = [&line](const char* field) { return line.value(QLatin1String(field)).toString().trimmed(); };
-    // Uses the default locale and up to 15 significant digits, so a quantity of 5 prints as "5",
-    // not "5.000000".
     auto number = [&line](const char* field) {
-        return QLocale().toString(line.value(QLatin1String(field)).toDouble(), 'g', 15);
+        return numberText(line.value(QLatin1String(field)).toDouble());
     };
     QString operation = text("vid");
     if (const QString brand = text("marka"); !brand.isEmpty())
         operation += QStringLiteral(" (%1)").arg(brand);
-    return QStringLiteral("Удалить позицию из списка?\n\n%1\nОперация: %2\nКол-во: %3, часы: %4")
-        .arg(text("fio"), operation, number("kol_vo"), number("time"));
+    QString question =
+        QStringLiteral("Удалить позицию из списка?\n\n%1\nОперация: %2\nКол-во: %3, часы: %4")
+            .arg(text("fio"), operation, number("kol_vo"), number("time"));
+    // Both notes appear only where they apply: an unconfirmed line without rejects gets the short
+    // question, so the longer one stands out.
+    const Figures figures = figuresOf(line);
+    if (const QString rejects = rejectsNote(figures); !rejects.isEmpty())
+        question += QStringLiteral("\n") + rejects;
+    const QString mark = line.value(QStringLiteral("ok")).toString();
+    if (const QString confirmed = confirmedNote(mark, figures); !confirmed.isEmpty())
+        question += QStringLiteral("\n\n") + confirmed;
+    return question;
 }
 
 bool deleteLine(DataModule6& dm, int lineId) {
@@ -145,16 +207,13 @@
     } catch (const std::exception&) {
         return {}; // a tooltip never raises an error box
     }
-    return Pricing::explainAmount(line.value(QStringLiteral("kol_vo")).toLongLong(),
-                                  line.value(QStringLiteral("brak")).toLongLong(),
-                                  line.value(QStringLiteral("cena")).toDouble(), lowest);
+    const Figures f = figuresOf(line);
+    return Pricing::explainAmount(f.kolVo, f.brak, f.cena, lowest);
 }
 
 QString toggledMark(const QString& mark) {
-    // Only "да" and "ok" count as confirmed. An empty mark, "no", or any other word all become
-    // "ok".
-    return mark == QStringLiteral("да") || mark == QStringLiteral("ok") ? QStringLiteral("no")
-                                                                        : QStringLiteral("ok");
+    // An empty mark, "no", or any other word that is no confirmation becomes "ok".
+    return isConfirmed(mark) ? QStringLiteral("no") : QStringLiteral("ok");
 }
 
 void setMark(DataModule6& dm, int lineId, const QString& mark) {
